The status line tests check what is written to the terminal and what the inner report prints separately, so they cannot tell whether the status line is cleared before an event's line appears or only afterwards. A status line cleared too late would garble the output on a real terminal, yet the tests would still pass. The tests should pin the order in which status bytes, console lines and the summary arrive. They should also pin the redraw limit at exactly 100 ms since the last drawing, and check that a line already cleared is not cleared again on destruction.

The contract of StatusLineReport is mostly about order. Its header says that the line is cleared before each event is passed on, so that the event's lines start on a clean line, that it is redrawn after the event, and that it is cleared for good before the summary. The byte strings matter too, but the right bytes at the wrong moment still spoil the display.

The test with the controlled clock records these things in three places. The status bytes go into the vector terminal, while the inner CommandLineReport writes into console and notes, which are two separate RecordedLines objects. The expectations then look at terminal, at console.lines and at the size of notes.lines independently. Each list keeps its own order, but nothing relates a position in one list to a position in another, and that relation is what the header promises.

A wrong implementation shows the gap. Suppose Tell passes the rename on first and clears afterwards. The terminal vector still holds the first drawing, the clearing bytes, the second drawing and the clearing bytes, and console.lines still holds "Changing file name:/A.GIF" followed by the skip line. The present expectations all pass. On a real terminal, however, the rename's text would start where the status text ends. With one shared record, "console: Changing file name:/A.GIF" would come before "\r\x1b[K" in that case, and the comparison would fail.

I therefore want one vector that receives everything. The status line's write callback already pushes into terminal, so I keep that name and let both line writers append to the same vector. RecordedLines owns its lines and cannot share them, so I need a small LineWriter in the test that takes a label and a reference to the record. The label, "console: " or "notes: ", keeps the streams distinguishable, so the test still notices a line that goes to the wrong stream. Adding this to RecordedLines itself would change a helper that other tests probably depend on, for a need that arises from the status line sharing a terminal with two streams.

An alternative is to leave the three lists alone and have the write callback note how many console lines exist at each write. That would work, but the reader would have to reconstruct the sequence from counts. A single ElementsAre list reads like the terminal itself, from top to bottom, and a failure message shows directly which entry is out of place.

No existing check may get weaker in the move. Both console lines keep their full text behind the label, and the four status writes keep their exact bytes. The old check that notes holds exactly one line becomes a single StartsWith("notes: ") element at the end, and because ElementsAre also fixes the total number of entries, a second note would still fail. I do not spell out the summary's wording, since that belongs to the summary's own code and this test has never depended on it. The remark that kListed leaves no line stays true, because no console entry follows the first drawing until the clearing bytes have been written.

The redraw interval is the second thing worth pinning. The header says "at least 100 ms", but the comments in the existing test describe a rename at 50 ms and a skip at 110 ms, and both are well away from the limit. An implementation that compares with > instead of >= passes today. In a new case I send a kListed event at 0 ms, then renames at 99, 100 and 199 ms. The first rename clears and prints without drawing, and the second prints and then draws "2 renamed". The third clears and prints again without drawing, because only 99 ms have passed since the drawing at 100 ms. With >, nothing would be drawn at 100 ms and the list would differ. If the time of the last drawing were not updated, the rename at 199 ms would draw as well, and that also fails.

The same case ends with the status line already cleared, which covers another situation cheaply. The failure test destroys the report while the line is drawn and expects the clearing bytes. Here the report is destroyed after the rename at 199 ms has cleared the line, so the list must end with that rename's console line and contain no further clearing bytes.

The kListed event in this case has no subfolders, so the counts read 1/1 folders, and the elapsed time stays at 0:00 because fractions of a second are dropped. The failure test keeps RecordedLines, since it compares only the status bytes and no event in it prints a line. The comment at the top of the file should mention order, because that is now part of what the tests check.

@@ -1,9 +1,13 @@
 /*
  * Checks the status line's text and the exact bytes sent to the terminal. The report wraps a real
  * CommandLineReport whose output is recorded, so the tests see both what reaches inner and what is
- * drawn around it.
+ * drawn around it, and in what order the two reach the terminal.
  */
 #include "namefold/status_line.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Clock = StatusLineReport::Clock;
 
 // The folder and name are fixed, so each event passed on prints as /A.GIF; subfolders matters only
@@ -28,6 +33,18 @@
   return event;
 }
 
+// A console or notes whose lines go, behind label, into a record shared with other writers.
+class LabelledLines : public LineWriter {
+ public:
+  LabelledLines(std::string_view label, std::vector<std::string>& record)
+      : label_(label), record_(record) {}
+  void WriteLine(std::string_view line) override { record_.push_back(label_ + Bytes(line)); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& record_;
+};
+
 TEST(StatusText, FoldersDoneAndKnownRenamesSkipsTimeAndQueue) {
   // In order: folders done, folders known, renames, skipped, showQueued.
   StatusCounts counts{3, 10, 7, 2, false};
@@ -40,9 +57,10 @@
 
 // The clock is the test's: no timing of the real one.
 TEST(StatusLineReport, ClearedBeforeEachEventRedrawnAtMostEvery100MsAndClearedAtTheEnd) {
-  RecordedLines console, notes;
+  // The status line and both streams share one terminal, so one record keeps their order.
+  std::vector<std::string> terminal;
+  LabelledLines console("console: ", terminal), notes("notes: ", terminal);
   CommandLineReport inner(console, notes, Verbosity::kNormal);
-  std::vector<std::string> terminal;
   // Stands still until the test moves it, so elapsed times are exact.
   Clock::time_point now{};
   {
@@ -59,15 +77,14 @@
   }
   // The rename at 50 ms only clears; the skip at 110 ms finds nothing to clear and draws both
   // counts, still at 0:00 since part seconds are dropped. Summarize clears, and the destructor
-  // then writes nothing more.
+  // then writes nothing more. The kListed event leaves no line here, as it is not passed on.
   EXPECT_THAT(terminal, ElementsAre("\rnamefold: 1/3 folders, 0 renamed, 0 skipped, 0:00\x1b[K",
                                     "\r\x1b[K",
+                                    "console: Changing file name:/A.GIF",
+                                    "console: Skipping file name:/A.GIF (a.gif exists)",
                                     "\rnamefold: 1/3 folders, 1 renamed, 1 skipped, 0:00\x1b[K",
-                                    "\r\x1b[K"));
-  // The kListed event leaves no line here, as it is not passed on.
-  EXPECT_THAT(console.lines, ElementsAre("Changing file name:/A.GIF",
-                                         "Skipping file name:/A.GIF (a.gif exists)"));
-  EXPECT_EQ(notes.lines.size(), 1u);  // the summary
+                                    "\r\x1b[K",
+                                    StartsWith("notes: ")));  // the summary
 }
 
 TEST(StatusLineReport, AFailureMidRunLeavesNoStatusLineBehind) {
@@ -83,4 +100,28 @@
   EXPECT_EQ(terminal, "\rnamefold: 1/5 folders, 0 renamed, 0 skipped, 0:00, 4 queued\x1b[K\r\x1b[K");
 }
 
+// 99 ms after a drawing is too soon and 100 ms is not, counted from the last drawing each time.
+TEST(StatusLineReport, DrawsAgainAtExactly100MsAndLeavesAClearedLineAlone) {
+  std::vector<std::string> terminal;
+  LabelledLines console("console: ", terminal), notes("notes: ", terminal);
+  CommandLineReport inner(console, notes, Verbosity::kNormal);
+  Clock::time_point now{};
+  {
+    StatusLineReport status(inner, false, [&](const Bytes& bytes) { terminal.push_back(bytes); },
+                            [&] { return now; });
+    status.Tell(Of(WalkEvent::Kind::kListed));    // drawn: the first
+    for (int ms : {99, 1, 99}) {
+      now += std::chrono::milliseconds(ms);
+      status.Tell(Of(WalkEvent::Kind::kRename));  // at 99, 100 and 199 ms: only the second draws
+    }
+  }  // destroyed with the line cleared already: nothing more is written
+  EXPECT_THAT(terminal, ElementsAre("\rnamefold: 1/1 folders, 0 renamed, 0 skipped, 0:00\x1b[K",
+                                    "\r\x1b[K",
+                                    "console: Changing file name:/A.GIF",
+                                    "console: Changing file name:/A.GIF",
+                                    "\rnamefold: 1/1 folders, 2 renamed, 0 skipped, 0:00\x1b[K",
+                                    "\r\x1b[K",
+                                    "console: Changing file name:/A.GIF"));
+}
+
 }  // namespace
